When a script's output is not the expected one, the failure text of a table program omits the script, and that of a language reference example shows it without line numbers. Show the script with lines numbered from 0 in both, so that a run-time error's line can be found.

Both tests compare what a script prints with an exact expected text, but they help unequally when the comparison fails. `EXPECT_EQ(output, c.output)` streams no message of its own, so the failure text gives the two outputs and leaves me to look up the program by its test name. The check on the reference examples does stream `blocks[i].second`, but as bare text. A run-time error names its line by number, counting from 0, so I have to count by hand and remember where the count starts.

I want one function, `NumberedScript`, that turns a source into a short listing, and both comparisons will stream its result. The heading says that lines count from 0, because most editors count from 1 and the numbers alone could be mistaken for that. Teaching gtest to print a `Case` is the other way that suggests itself, but it would do nothing for the reference examples, which are plain strings. It would also alter the parameter text that gtest shows in places other than failures.

Take the source `Dim z As Integer` followed by `DebugLog(Str(1 \ z))`. If its output is wrong, the table test now adds nothing about the script, and the reference test adds those two lines as they are. With the listing, both add the heading, then `0: Dim z As Integer` and `1: DebugLog(Str(1 \ z))`. An error at line 1 then points straight at the division.

The number goes in at the start of a line, when its first character is reached. A blank line therefore gets its own number, and the line end after the last line does not produce an extra numbered line. The compared values stay as they are, so no check becomes looser, and gtest evaluates the streamed message only when a check fails. The `ASSERT_EQ` on the `"output"` fence keeps the bare script, since it concerns the document's layout and no line number is involved. I see no need for a separate test of the listing, as it only feeds failure messages.

@@ -255,6 +255,21 @@
     return cases;
 }
 
+// The script as a failure message shows it, each line with its number in front. The count starts
+// at 0 like the program's own, so the line named by a run-time error can be read off directly.
+std::string NumberedScript(const std::string& source) {
+    std::string listing = "The script, lines counted from 0:\n";
+    int number = 0;
+    bool atLineStart = true;
+    for (const char c : source) {
+        if (atLineStart)
+            listing += std::to_string(number++) + ": ";
+        listing += c;
+        atLineStart = c == '\n';
+    }
+    return listing;
+}
+
 class ScriptOutput : public testing::TestWithParam<Case> {};
 
 // Joins the lines, runs them and compares the whole output, so a missing line end or one extra
@@ -273,7 +288,7 @@
     // The listing names the file, which lives in a fresh folder.
     if (const auto quote = output.find('"'); quote != std::string::npos)
         output.replace(quote + 1, output.find('"', quote + 1) - quote - 1, "FILE");
-    EXPECT_EQ(output, c.output);
+    EXPECT_EQ(output, c.output) << NumberedScript(source);
 }
 
 // The function at the end names each test after its case, as in
@@ -323,7 +338,8 @@
         ASSERT_EQ(blocks[i + 1].first, "output") << blocks[i].second;
         // EXPECT lets the remaining examples run after a mismatch. The output is compared as it
         // comes, without putting FILE in place of the path.
-        EXPECT_EQ(RunCtlScript(blocks[i].second), blocks[i + 1].second) << blocks[i].second;
+        EXPECT_EQ(RunCtlScript(blocks[i].second), blocks[i + 1].second)
+            << NumberedScript(blocks[i].second);
         ++examples;
     }
     // Without this the test would pass on a document in which no example was recognised.
